When a sound file cannot be opened or read in full, the loaders still hand whatever bytes they got to the decoder or JSON parser. The log then blames the contents: a missing recipe is reported as "not valid JSON". A recipe with a real syntax mistake gets that same bare text, with no hint of where the mistake is.

Make WAV, OGG and recipe loading report a read failure as a read failure, and say where a recipe's JSON breaks. Keep "not valid JSON" at the start of that message. Files that load today must load unchanged.

The reading helper, ReadBytes, has no way to report failure. It opens an ifstream, copies it through istreambuf_iterator and returns the vector, and its own comment says that a file that cannot be opened gives an empty vector. LoadWav and LoadOgg pass that vector straight on, so the first code that can object is the decoder or OggStreamData::Make. By then the real cause is lost, and the logged error describes zero bytes of sound data.

Recipes take a different route to the same result. LoadSoundJson opens its own ifstream and gives it to nlohmann::json::parse with exceptions turned off. An unopened stream gives no characters, the parser returns a discarded value, and the log says "not valid JSON" about a file that nobody has read. A syntax mistake in an existing recipe produces exactly the same words. Recipes are written by hand, so that is the case where a position is most useful.

Both problems come from dropping information at the point where it exists. I therefore want one reading step, shared by the three loaders, that returns false and fills an error string, in the shape that SynthRecipe::Parse and the decoders already use. Each loader can then call Fail with that string and return null, as it does for its other errors.

Inside ReadBytes I ask std::filesystem::file_size for the size first, through the error_code overload so that it does not throw. A missing file fails there, and the system's own message goes into the text after "cannot be read: ". A file that has a size but cannot be opened, for example for lack of permission, gives "cannot be opened". After the read I compare gcount with the size, so a file that is cut short while it is being read gives "cannot be read to its end" instead of a truncated buffer that a decoder might half accept.

Knowing the size has a second benefit. The present vector grows as the iterator feeds it, so its capacity can end up well above the file's length. A streamed clip keeps its encoded bytes as long as it lives, so that spare capacity probably stays allocated with it. Resizing once to the file's size avoids this, and moving the vector into OggStreamData::Make avoids a copy at that call.

An empty file is the case to be careful with. It exists and reads correctly, so ReadBytes must return true for it and leave the verdict to the decoder or parser, as happens now. With a size of 0, the read asks for 0 bytes, gcount is 0 and the comparison holds. A check such as "no bytes means unreadable" would be shorter, but it would bring back the same confusion in the other direction.

For the recipe position I considered counting newlines up to the byte offset that the parser reports. That would duplicate work, because the text of nlohmann's parse error already names the line and column and says what was expected. So I let the parser throw, catch the exception inside a small ParseJson helper, and append what() to "not valid JSON: ". The exception does not leave that helper, so LoadSoundJson still signals failure by logging and returning null.

The catch clause has to take nlohmann::json::exception and not only parse_error. A number too large for a double, such as 1e999, is well-formed JSON but raises out_of_range. With exceptions off, it comes back as a discarded value like any other failure. If I caught only parse_error, such a recipe would start throwing out of the loader. The base class covers both, and the message for the overflow quotes the number.

Take a recipe whose first line is an opening brace, whose second is two spaces and "frequency": 44100 without a comma, and whose third is two spaces and "layers": []. Today the log line ends in "not valid JSON" and nothing more. With the new code it continues with the parser's account, which points to line 3, column 10, the closing quote of "layers", where the parser finds a string it did not expect. The author can go straight to the missing comma just above.

Now take a path to a recipe that does not exist. Today it also ends in "not valid JSON"; with the new code it ends in "cannot be read: " and the system's message for a missing file, and the parser is not called. For a missing OGG file, OggStreamData::Make currently receives an empty vector and its refusal is what gets logged. The new code returns before Make is reached. A readable file takes the same path as before with the same bytes, so the 12-second tone that OggStreamDataTest loads through LoadOgg should still come back as a clip.

Tests should pin down a missing file for each of the three loaders: null, one error line, and "cannot be read" in it. An empty recipe should still say "not valid JSON". The missing comma should yield a message containing "line 3", and 1e999 should give null without an exception escaping. Any existing test that compares the whole JSON message for equality would need a look, since text now follows those words; one that searches for them still passes.

@@ -1,13 +1,16 @@
 /*
  * Turns sound files into clips for Resources. WAV files and short OGG files are decoded through
  * LoadEncoded, and recipes are rendered; both ways fill a PcmAudio that MakeClip copies into a new
- * clip. A long OGG file skips that step and hands its encoded data to the clip. A failure at any
- * stage gives null.
+ * clip. A long OGG file skips that step and hands its encoded data to the clip. Every file is first
+ * read whole, and one that cannot be read is reported as such, not as bad contents. A failure at
+ * any stage gives null.
  */
 #include "Engine/Audio/AudioLoaders.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +28,34 @@
 
 void Fail(const std::filesystem::path& file, const std::string& what) { Debug::LogError(Resources::Label(file) + ": " + what); }
 
-// A file that cannot be opened gives an empty vector, not an error, so judging the bytes is left
-// to the caller.
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+// Reads the whole file into `out`. False with `error` set when the file cannot be opened or gives
+// fewer bytes than its size says. An empty file counts as read: judging the bytes is left to the
+// caller.
+bool ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& out, std::string& error) {
+    // Knowing the size first keeps the buffer exact, which matters for a streamed clip: it holds on
+    // to its encoded bytes.
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code) return error = "cannot be read: " + code.message(), false;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return error = "cannot be opened", false;
+    out.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return error = "cannot be read to its end", false;
+    return true;
+}
+
+// Parses `text` into `out`. False with `error` set to the parser's own account, which names the
+// line and column of a syntax error.
+bool ParseJson(const std::vector<std::uint8_t>& text, nlohmann::json& out, std::string& error) {
+    try {
+        out = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double is not a parse_error.
+        error = std::string("not valid JSON: ") + e.what();
+        return false;
+    }
 }
 
 std::string ClipName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -63,12 +89,17 @@
 }
 
 std::unique_ptr<Object> AudioLoaders::LoadWav(const std::filesystem::path& file, const std::string& path) {
-    return LoadEncoded(file, path, ReadBytes(file), WavFile::Decode);
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(file, bytes, error)) return Fail(file, error), nullptr;
+    return LoadEncoded(file, path, bytes, WavFile::Decode);
 }
 
 std::unique_ptr<Object> AudioLoaders::LoadOgg(const std::filesystem::path& file, const std::string& path) {
     std::string error;
-    std::shared_ptr<OggStreamData> data = OggStreamData::Make(ReadBytes(file), error);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(file, bytes, error)) return Fail(file, error), nullptr;
+    std::shared_ptr<OggStreamData> data = OggStreamData::Make(std::move(bytes), error);
     if (!data) return Fail(file, error), nullptr;
     // At 44100 Hz the limit is 441000 frames: a file of exactly that many is decoded now, one
     // frame more is streamed. Decoding reuses the bytes already read, so the file is not opened
@@ -80,13 +111,11 @@
 }
 
 std::unique_ptr<Object> AudioLoaders::LoadSoundJson(const std::filesystem::path& file, const std::string& path) {
-    std::ifstream stream(file);
-    // The last argument turns exceptions off, so bad input comes back as a discarded value to test
-    // for.
-    const nlohmann::json in = nlohmann::json::parse(stream, nullptr, false);
-    if (in.is_discarded()) return Fail(file, "not valid JSON"), nullptr;
+    std::string error;
+    std::vector<std::uint8_t> text;
+    nlohmann::json in;
+    if (!ReadBytes(file, text, error) || !ParseJson(text, in, error)) return Fail(file, error), nullptr;
     SynthRecipe recipe;
-    std::string error;
     if (!SynthRecipe::Parse(in, recipe, error)) return Fail(file, error), nullptr;
     PcmAudio pcm;
     pcm.channels = 1;
